The TIMER load at the end of the client cycle benchmark prints its CPU share even when the load never arrived. If links fail to attach, if updates carry an error status, or if the bare receiver thread takes in few datagrams, the share drops and looks like a good result against the 0.25 target. Mark a share as unusable when clearly less than the asked 10000 per second arrived. Also say how many links attached when some did not, how many updates had an error status, and how many datagrams per second the bare thread took in.

The TIMER part of this benchmark answers one question: how much of a core the client spends on 10000 updates per second. It prints CPU time over wall time beside a target of at most 0.25. That figure only means something if the updates really came, and the present lines never connect the two.

In timerLoad, an AttachLink that returns a negative value prints "attach %d failed" and the loop goes on. Afterwards the function measures as if all 1000 links were running. The update rate is printed, but the CPU share on the next line carries no hint that it belongs to a smaller load. Less work means less CPU time, so this failure moves the share towards the target instead of away from it.

The extreme case shows it best. Suppose all 1000 attaches fail. Today the output is 1000 "attach" lines, then "0 updates/s (10000 asked)", then a share that is probably close to zero, printed plainly next to "target at most 0.25". Someone who reads only the last line sees an excellent result from a run that measured an idle client.

countUpdate has a quieter gap of the same kind. It counts an update only when the low twelve bits of the status are zero, which is right, but it drops the others without a trace. If the front end dies or answers with errors, the attaches may still succeed and the rate simply sinks. I want a second counter for those callbacks, because "few updates arrived" and "many updates arrived with an error" point to different causes.

The bare thread has the same weakness, and its figure is the floor the client is compared with. bareReceiverLoad ignores what poll and recv bring in and returns only a share, while main states that the thread "reads 10000 datagrams/s". If loopbackSocket fails and returns -1, poll ignores the negative descriptor and just times out every 10 ms. The share then comes out near zero and makes the client look expensive by comparison. So the function has to count the datagrams it takes in and return their rate together with the share.

The mark itself should depend on the rate that arrived and not on the number of failed attaches. The rate covers every cause at once: links that did not attach, links that attached but got errors, a silent front end, and a sender thread that fell behind. A check on attaches alone would miss all but the first. The attach count is still worth printing, since it explains a low rate, so I print "only %d of the %d links attached" when any are missing.

I considered returning early from timerLoad when no link attaches, or leaving the share out when the load is short. Both hide information, and the line about the bare thread begins with "the same", so it needs the client's share before it. Printing the number with a mark keeps the output in its usual shape. The word UNUSABLE is already used by this benchmark for figures that are no result, so a reader meets a familiar term.

The limit needs some slack, because a loaded machine or the edges of the 10 s window can cost a few updates without making the share misleading. I take 90 % of the asked rate, that is 9000 per second, and use it for both the links and the bare thread. With 8700 updates per second the present lines print the share unmarked; the new ones append " UNUSABLE (too little of the asked load arrived)". With 9300 per second the line reads exactly as it does today. Whether a healthy run on a slow machine stays above 9000 still has to be checked there; if it does not, the mark is fair, because the client was not carrying the load that the target speaks of.

A run with 950 links attached sits between the two. If each delivers its ten updates per second, the rate is 9500 and the share stays unmarked, but the line saying that only 950 of the 1000 links attached appears above it. I think that is the right balance: the share is close to that of the full load, and the shortfall is stated.

The counting has to use the same window as the measurement. The update counter already has a starting value taken after the two seconds in which the contracts start, so the error counter gets one at the same point. Errors during the start-up are therefore not blamed on the measured 10 s. In the bare thread the wall time is read once and used for both the share and the rate, so the two refer to the same interval. Counting a datagram only when recv returns more than zero keeps a failed read from passing as load. It adds one increment per datagram, which is nothing beside the two system calls.

In the output, a healthy run changes in one place only: the bare thread's line now also gives the datagrams per second that it took in. I want this always there, because the sentence claims 10000 and the reader should see what was reached. The lines about missing links and error statuses appear only when there is something to report. The exit status stays 0, since this program reports figures and does not judge a build. The comment at the top of the program describes the TIMER figures, so it has to mention the mark as well.

This is a benchmark and has no assertions of its own, so a check means running it under failure. TestFecProcess has setSilent, and a front end silenced before timerLoad should give a rate near zero and a marked client share while the bare thread's share stays unmarked. Making the receiver socket fail should do the reverse: 0 datagrams per second taken in and a mark on the bare thread's line only. A normal run should show no mark in either line.

@@ -15,6 +15,8 @@
 // TIMER links of 100 ms for 10 s: the client's CPU time over wall time
 // (target at most 0.25 of one core) and the update rate reached, beside the same share for a
 // bare thread that only takes in as many datagrams (what the machine's system calls cost).
+// Either share is marked UNUSABLE when under 90 % of the updates or datagrams asked arrived:
+// it then belongs to a smaller load than the one that the target speaks of.
 
 #include <benchmark/benchmark.h>
 
@@ -437,12 +439,27 @@
         compareReaderProcesses(engine, engineRequest);
 }
 
-std::atomic<long> updates{0};
+std::atomic<long> updates{0}, failedUpdates{0};
 
 void countUpdate(int, int status)
 {
     if ((status & 0xFFF) == 0)
         ++updates;
+    else
+        ++failedUpdates;
+}
+
+// The updates per second that the TIMER links ask for, and the datagrams per second that the
+// bare thread is sent.
+constexpr int askedPerSecond = 10000;
+// The part of them that must arrive for a CPU share to say something of the asked load.
+constexpr double leastArrived = 0.9;
+
+// What follows a CPU share in the output: a mark when too little arrived in its time, as a
+// client or thread with less to do looks cheaper than it is.
+const char* loadMark(double perSecond)
+{
+    return perSecond >= leastArrived * askedPerSecond ? "" : " UNUSABLE (too little of the asked load arrived)";
 }
 
 double cpuSeconds()
@@ -462,8 +479,14 @@
 }
 
 // The floor of the TIMER load on this machine: one thread that only polls and reads 10,000
-// datagrams/s of the reply's size, its CPU time over wall time for the given seconds.
-double bareReceiverLoad(int seconds)
+// datagrams/s of the reply's size, its CPU time over wall time for the given seconds and the
+// datagrams per second that it really took in (few or none when a socket failed or the sender
+// fell behind).
+struct BareLoad {
+    double share = 0, perSecond = 0;
+};
+
+BareLoad bareReceiverLoad(int seconds)
 {
     const int receiver = benchudp::loopbackSocket(), sender = benchudp::loopbackSocket();
     const sockaddr_in to = benchudp::boundAddress(receiver);
@@ -478,19 +501,21 @@
         }
     });
     std::vector<unsigned char> in(2048);
+    long taken = 0;
     const double firstCpu = threadCpuSeconds();
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         pollfd p{receiver, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1)
-            recv(receiver, in.data(), in.size(), 0);
-    }
-    const double share = (threadCpuSeconds() - firstCpu) / std::chrono::duration<double>(Clock::now() - start).count();
+        if (poll(&p, 1, 10) == 1 && recv(receiver, in.data(), in.size(), 0) > 0)
+            ++taken;
+    }
+    const double cpu = threadCpuSeconds() - firstCpu;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     paced.join();
     close(receiver);
     close(sender);
-    return share;
+    return {cpu / wall, static_cast<double>(taken) / wall};
 }
 
 // 1000 TIMER links of 100 ms for 10 s.
@@ -500,23 +525,31 @@
     client();
     static std::int32_t values[links];
     static DTYPE outs[links];
+    int attached = 0;
     for (int i = 0; i < links; ++i) {
         outs[i] = DTYPE{1, int32, 0, 0, 0, 0, "", &values[i]};
         const std::string device = "DEV" + std::to_string(i);
         if (AttachLink(("/CTX/SRV/" + device).c_str(), "PROP", &outs[i], nullptr, readAccess | asyncAccess, 100,
                        countUpdate, timerMode) < 0)
             std::printf("attach %d failed\n", i);
-    }
+        else
+            ++attached;
+    }
+    if (attached < links)
+        std::printf("only %d of the %d links attached\n", attached, links);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the contracts start
-    const long firstUpdates = updates;
+    const long firstUpdates = updates, firstFailed = failedUpdates;
     const double firstCpu = cpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - firstCpu;
-    std::printf("1000 TIMER links of 100 ms: %.0f updates/s (10000 asked)\n",
-                static_cast<double>(updates - firstUpdates) / wall);
-    std::printf("client CPU time / wall time (target at most 0.25): %.3f\n", cpu / wall);
+    const double perSecond = static_cast<double>(updates - firstUpdates) / wall;
+    const long failed = failedUpdates - firstFailed;
+    std::printf("1000 TIMER links of 100 ms: %.0f updates/s (%d asked)\n", perSecond, askedPerSecond);
+    if (failed > 0)
+        std::printf("updates with an error status, not counted above: %ld\n", failed);
+    std::printf("client CPU time / wall time (target at most 0.25): %.3f%s\n", cpu / wall, loadMark(perSecond));
 }
 
 } // namespace
@@ -527,9 +560,10 @@
         return runReader(argc, argv);
     benchmark::Initialize(&argc, argv);
     compareAll();
-    const double bare = bareReceiverLoad(5);  // before the links load the machine
+    const BareLoad bare = bareReceiverLoad(5);  // before the links load the machine
     timerLoad();
-    std::printf("the same for a bare thread that polls and reads 10000 datagrams/s: %.3f\n", bare);
+    std::printf("the same for a bare thread that polls and reads %d datagrams/s: %.3f (%.0f/s taken in)%s\n",
+                askedPerSecond, bare.share, bare.perSecond, loadMark(bare.perSecond));
     benchmark::Shutdown();
     return 0;
 }
